Three of the page file tests each pick the HTML pages out of `kPageFileNames` with their own `.html` filter, and two of those also keep their own page counter. The code that reads a double-quoted attribute value out of a page's HTML is likewise written twice, once for the policy `<meta>` and once for the icon link. These copies can drift apart, so that two tests no longer mean the same thing by "every page". Please have each rule stated once, with every existing check kept as strict as it is now.

Three tests in this file need the HTML pages among the built files, and each works them out for itself. `EveryPageHasExactlyThesePolicies` and `EveryPageNamesTheEmbeddedIcon` loop over `kPageFileNames` and skip any name that does not end in `.html`. `HashListsHoldOnlyTheScriptHash` adds up the results of `ends_with(".html")` to get a count. The rule is the same in all three, but nothing ties the copies together. If the pages ever had to be recognised differently, someone could correct two places and miss the third, and the third test would go on passing over a different set of files.

The second repetition is less obvious. `meta_policies` searches for an opening text that ends in a double quote, steps past it and takes everything up to the next double quote. The icon test does the same arithmetic with `at`, `start` and `substr`, only for `<link rel="icon" href="` and only for the first match. This index handling is the part of both places that is easiest to get wrong, and it hides what the icon test is about, namely which file the page names and what is served for it.

I want one function that returns the HTML page names and one that returns the quoted values following a given opening. The names come back as `std::string`, because the loops currently hold a `std::string_view` and have to wrap it in `std::string(name)` before they can build a path or call `read_built`. With owned strings, those conversions disappear from the test bodies. The copying is trivial for a list this short.

I considered a test parameterised over the page names, but that would change how the tests are reported and would not suit the count checks. A predicate such as "is this an HTML page" would name the rule once, yet leave the loops, the skips and both counters where they are. Returning the list solves both, because its size is the count. For the attribute reading, a function returning only the first value would serve the icon test but not the policy test, which must see every policy `<meta>` so that an extra one fails the comparison. Returning all the values covers both uses.

The unescaping of `&#39;` stays in `meta_policies`, since it concerns how the build writes the policy and has no place in a general reader. Take a page containing `http-equiv="Content-Security-Policy" content="default-src &#39;none&#39;"`. Today the loop cuts out `default-src &#39;none&#39;`, turns the references into quotes and stores `default-src 'none'`. Afterwards the shared reader yields the raw text and `meta_policies` rewrites it in place, so the result is again one entry, `default-src 'none'`. Any other character reference is still left alone and still fails the comparison.

For the icon, a page with `<link rel="icon" href="icon.svg">` gives `href` equal to `icon.svg` today, and the first returned value will be `icon.svg` too. A page without such a link stops the test today through `ASSERT_NE` on the position; with the list it stops through an assertion that the list is not empty. That assertion has to remain fatal, because `front()` on an empty vector is undefined. Only the failure text differs. I keep to the first link and do not demand exactly one, since that would be a new requirement on the pages and not a tidying of the test.

An opening with no closing quote after it also behaves as before. `find` returns `npos`, the subtraction gives a very large length, and `substr` takes the rest of the page, which then fails whichever comparison follows. The search still resumes one character after the previous match, so repeated tags are found in page order.

The check that there are exactly four HTML pages must stay. It is what stops the policy loop from passing on an empty list, and it now guards the shared selection that the other two tests rely on as well. The hash test keeps comparing `embedded.page_hashes.size()` with the number of HTML pages, and its check that each page's own list is empty is untouched. No further test is needed, because the existing ones exercise both functions against the built pages.

@@ -53,18 +53,33 @@
     "img-src 'self' data: blob:; media-src 'self' data: blob:; connect-src 'self' ipc:; object-src 'none'; "
     "base-uri 'none'; form-action 'none'";
 
+// The names of the HTML pages among the built files, in the order of kPageFileNames.
+std::vector<std::string> html_page_names() {
+  std::vector<std::string> names;
+  for (std::string_view name : kPageFileNames)
+    if (name.ends_with(".html")) names.emplace_back(name);
+  return names;
+}
+
+// The text after each `opening`, which ends in a double quote, up to the next
+// double quote, in page order.
+std::vector<std::string> quoted_values(const std::string& html, const std::string& opening) {
+  std::vector<std::string> values;
+  for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
+    const std::size_t start = at + opening.size();
+    values.push_back(html.substr(start, html.find('"', start) - start));
+  }
+  return values;
+}
+
 // The content of each <meta http-equiv="Content-Security-Policy"> of a page,
 // with the quotes the build writes as "&#39;" read back; any other character
 // reference stays and fails the comparison.
 std::vector<std::string> meta_policies(const std::string& html) {
-  static const std::string opening = "http-equiv=\"Content-Security-Policy\" content=\"";
-  std::vector<std::string> found;
-  for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
-    const std::size_t start = at + opening.size();
-    std::string text = html.substr(start, html.find('"', start) - start);
+  std::vector<std::string> found = quoted_values(html, "http-equiv=\"Content-Security-Policy\" content=\"");
+  for (std::string& text : found) {
     for (std::size_t quote = text.find("&#39;"); quote != std::string::npos; quote = text.find("&#39;", quote + 1))
       text.replace(quote, 5, "'");
-    found.push_back(text);
   }
   return found;
 }
@@ -76,16 +91,14 @@
 };
 
 TEST_F(BuiltPages, EveryPageHasExactlyThesePolicies) {
-  std::size_t html_pages = 0;
-  for (std::string_view name : kPageFileNames) {
-    if (!name.ends_with(".html")) continue;
-    ++html_pages;
+  const std::vector<std::string> names = html_page_names();
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const PageResponse response = pages.serve("/" + std::string(name));
+    const PageResponse response = pages.serve("/" + name);
     EXPECT_EQ(response.content_security_policy.value_or("(none)"), policy);
-    EXPECT_EQ(meta_policies(read_built(std::string(name))), std::vector<std::string>{kMetaPolicy});
-  }
-  EXPECT_EQ(html_pages, 4u);
+    EXPECT_EQ(meta_policies(read_built(name)), std::vector<std::string>{kMetaPolicy});
+  }
+  EXPECT_EQ(names.size(), 4u);
 }
 
 TEST_F(BuiltPages, EveryEntryDecompressesToTheBuiltFile) {
@@ -105,9 +118,7 @@
   ASSERT_EQ(embedded.global_hashes.size(), 1u);
   EXPECT_EQ(embedded.global_hashes[0].kind, CspHash::Kind::Script);
   EXPECT_EQ(embedded.global_hashes[0].value, expected_script_hash());
-  std::size_t html_pages = 0;
-  for (std::string_view name : kPageFileNames) html_pages += name.ends_with(".html");
-  EXPECT_EQ(embedded.page_hashes.size(), html_pages);
+  EXPECT_EQ(embedded.page_hashes.size(), html_page_names().size());
   for (const auto& [page, hashes] : embedded.page_hashes) EXPECT_TRUE(hashes.empty()) << page;
 }
 
@@ -163,17 +174,12 @@
 // Every HTML page names its icon (else the web view asks for a /favicon.ico that
 // would be answered with the start page), and that icon is an embedded drawing.
 TEST_F(BuiltPages, EveryPageNamesTheEmbeddedIcon) {
-  static const std::string link = "<link rel=\"icon\" href=\"";
-  for (std::string_view name : kPageFileNames) {
-    if (!name.ends_with(".html")) continue;
+  for (const std::string& name : html_page_names()) {
     SCOPED_TRACE(name);
-    const std::string html = read_built(std::string(name));
-    const std::size_t at = html.find(link);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t start = at + link.size();
-    const std::string href = html.substr(start, html.find('"', start) - start);
-    EXPECT_EQ(href, "icon.svg");
-    const PageResponse response = pages.serve("/" + href);
+    const std::vector<std::string> hrefs = quoted_values(read_built(name), "<link rel=\"icon\" href=\"");
+    ASSERT_FALSE(hrefs.empty());
+    EXPECT_EQ(hrefs.front(), "icon.svg");
+    const PageResponse response = pages.serve("/" + hrefs.front());
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, "image/svg+xml");
     EXPECT_TRUE(body_text(response).starts_with("<svg ")) << body_text(response).substr(0, 40);
